The ErrorPaths test checks how sending and reading messages fail, but it copes badly when one of those calls unexpectedly succeeds. For the 404 answer and the answers that are not JSON, it reads the error without knowing that there is one, which is undefined behaviour. For the refused token, an unexpected success ends the test, so the remaining cases are not tried. An unexpected success in any of the five calls should show up as an ordinary test failure that includes the returned text, and the other cases should still run. The expected error messages stay as they are.

ErrorPaths makes five calls that are all supposed to fail: a send with an unknown token, a read answered with 404, a send and a read answered with "<html>", and a read from an address where nothing listens. Each returns a Result<std::string>, which is a tl::expected holding either a string or an Error. The test handles the possibility of an unexpected success in two different ways, and neither is good.

The 404 read and both "<html>" calls chain .error().message() straight onto the returned temporary. The error() accessor of tl::expected requires that the object really holds an error. If one of these calls ever returned a value, the test would treat a string as an Error, which is undefined behaviour. Depending on the library version and build, that could be an assertion, a crash or a meaningless comparison. The check is therefore weakest in exactly the situation it exists to catch, a call that stops reporting an error.

The refused send and the unreachable read are safe, because ASSERT_FALSE comes before the access. However, ASSERT_FALSE returns from the test body. If the homeserver's 401 were ever accepted as a success, the 404, "<html>" and unreachable cases would not run at all, and one regression would hide the state of the others. The assertion also says only that the result was true, without showing the text that came back.

I could put ASSERT_FALSE in front of the three unguarded accesses too. That removes the undefined behaviour, but it needs a named variable for each call and adds three more points where the test stops early. Splitting the test into one test per case would isolate the failures, but it would build the fixture, with its certificate authority and server, once for each case. A small helper in the test file solves both problems. errorText takes the result, returns the error's message when there is one, and otherwise returns "unexpected success: " followed by the value.

Take the 404 case, where the body "\n nope \n" should give "Matrix returned HTTP 404: nope". If matrixGetMessages wrongly returned the string "nope" as a success, the present line would call error() on a result that holds no error. With errorText, the comparison is between "unexpected success: nope" and "Matrix returned HTTP 404: nope", so EXPECT_EQ fails, prints both strings and lets the test carry on. When the call fails as it should, errorText returns the message itself, and the comparison is the same as today.

Replacing the two ASSERT_FALSE lines must not weaken anything. For the refused token, the full message is compared for equality, and a text starting with "unexpected success: " cannot equal one starting with "Matrix returned HTTP 401". For the unreachable server only the start is compared, and there the expected text begins with "Get " and a quotation mark. A success can't match that either, because rfind with position 0 finds the prefix only at the very beginning and would return npos instead of 0. So a wrong success still fails both checks.

The unreachable case needs a little more care, since its reason text comes from the connection attempt and may vary. I keep the comparison limited to the start and keep the comment that explains it. The expected start goes into a local named prefix, which makes the rfind call readable on one line. The message is still streamed on failure, and now it is either the real error or the returned text. If the returned value is empty, the output is just "unexpected success: ", which is still clear.

The helper belongs in the test file rather than in the Result type, because a placeholder text for a missing error makes sense only in a comparison like these. Taking the result by const reference lets it accept the temporaries directly, and it returns a std::string by value, so nothing refers to a result that has already been destroyed. No expected message, route or request changes, so the test should pass exactly when the five calls fail with the texts it already requires.

@@ -32,6 +32,15 @@
             {"room_id", "!room:fake.test"},
             {"origin_server_ts", ts},
             {"content", std::move(content)}};
+}
+
+// The message of a failed result. A result that succeeded holds no error to read, so it gives a
+// text that matches none of the expected messages and shows the value in the test's output.
+std::string errorText(const Result<std::string>& result) {
+    if (result) {
+        return "unexpected success: " + *result;
+    }
+    return result.error().message();
 }
 
 class MessagesTest : public ::testing::Test {
@@ -175,26 +184,21 @@
 
 TEST_F(MessagesTest, ErrorPaths) {
     // 401: an unknown token; the homeserver's error document, trimmed.
-    const auto refused = matrixSendMessage(server_.url(), "wrong", "!abc:fake.test", "x");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message(),
+    EXPECT_EQ(errorText(matrixSendMessage(server_.url(), "wrong", "!abc:fake.test", "x")),
               R"(Matrix returned HTTP 401: {"errcode":"M_UNKNOWN_TOKEN",)"
               R"("error":"Invalid access token passed."})");
 
     // 404 from a server without the API.
     server_.http().on("GET", "/_matrix/client/v3/rooms/*", FakeResponse::text(404, "\n nope \n"));
-    EXPECT_EQ(
-        matrixGetMessages(server_.url(), server_.token(), "!abc:fake.test", 5).error().message(),
-        "Matrix returned HTTP 404: nope");
+    EXPECT_EQ(errorText(matrixGetMessages(server_.url(), server_.token(), "!abc:fake.test", 5)),
+              "Matrix returned HTTP 404: nope");
 
     // Answers that are not JSON.
     server_.http().on("*", "/_matrix/client/v3/rooms/*", FakeResponse::text(200, "<html>"));
-    EXPECT_EQ(
-        matrixSendMessage(server_.url(), server_.token(), "!abc:fake.test", "x").error().message(),
-        "parsing response: invalid character '<' looking for beginning of value");
-    EXPECT_EQ(
-        matrixGetMessages(server_.url(), server_.token(), "!abc:fake.test", 5).error().message(),
-        "parsing response: invalid character '<' looking for beginning of value");
+    EXPECT_EQ(errorText(matrixSendMessage(server_.url(), server_.token(), "!abc:fake.test", "x")),
+              "parsing response: invalid character '<' looking for beginning of value");
+    EXPECT_EQ(errorText(matrixGetMessages(server_.url(), server_.token(), "!abc:fake.test", 5)),
+              "parsing response: invalid character '<' looking for beginning of value");
 
     // Nothing listening: the HTTP client's error, unwrapped.
     std::string closedUrl;
@@ -204,16 +208,14 @@
         const testing::FakeHttpServer closed(ca_);
         closedUrl = closed.url();
     }
-    const auto unreachable = matrixGetMessages(closedUrl, server_.token(), "!abc:fake.test", 5);
-    ASSERT_FALSE(unreachable);
+    const std::string unreachable =
+        errorText(matrixGetMessages(closedUrl, server_.token(), "!abc:fake.test", 5));
     // Only the start is compared, because the reason after the URL comes from the connection
     // attempt and may vary.
-    EXPECT_EQ(unreachable.error().message().rfind(
-                  "Get \"" + closedUrl +
-                      "/_matrix/client/v3/rooms/%21abc:fake.test/messages?dir=b&limit=5\": ",
-                  0),
-              0u)
-        << unreachable.error().message();
+    const std::string prefix =
+        "Get \"" + closedUrl +
+        "/_matrix/client/v3/rooms/%21abc:fake.test/messages?dir=b&limit=5\": ";
+    EXPECT_EQ(unreachable.rfind(prefix, 0), 0u) << unreachable;
 }
 
 }  // namespace
